When two collected files in one folder carry the same 17-digit key, a poll considers just one of them, and the directory order decides which. If that file cannot be handed over, the other one is passed over, although it is waiting and may be fine, and the poll goes to the connector instead. As long as the refused file stays in front, the good one never reaches the host. A poll should try such a file before asking the connector, and should pick between files with equal keys in name order. Files with equal keys in one folder must still not share an answer, and `ScanBankFiles` must still list one file per key and folder.

The scan stores keyed names in `numbered`, a `std::map` from the numeric key to a single name, and fills it with `emplace`. `emplace` does nothing when the key is already present, so the second file with the same key in a folder is dropped from the result without a trace. The comment beside it says that a repeated key waits for a later call. That promise holds only if the file that took the key leaves the folder in the meantime.

`PollBankFiles` does not guarantee that. It scans, calls `HandleBankFile` once, and goes on to the connector when the count is 0. The comment there names the case itself: files are waiting, but none could be handed over because they are unreadable or too large. If such a file holds the key, the scan after the download is likely to produce the same list again, because the refused file probably still lies in the folder. The waiting file is then skipped in this poll and in the following ones.

Take a folder with `20240101120000001A.txt`, which cannot be read, and `20240101120000001B.txt`, which is fine. Both start with the key 20240101120000001. If `readdir` returns the A file first, `files` holds only that path, `HandleBankFile` gives 0, the connector is asked, and the second scan again yields only the A file if it is still there. The poll ends with `*out` null, although the B file was ready all the time. If `readdir` returns the B file first, the same folder works at once, so the result depends on an order that nobody controls.

Equal keys are not far-fetched. The connector builds the key from the last-write time and a three-digit sequence number, so two files written in the same second and collected in separate downloads can probably end up with the same 17 digits. The local folder can then hold both when the first has not been handed over yet.

The simplest cure would be to put every name into the list and sort it. I do not want that, because the present code deliberately keeps files with a repeated key in one folder out of the same answer. I do not know whether the host relies on that, so I treat it as a rule to keep. It would also change what `ScanBankFiles` returns, and that method is public and is called directly by the tests with a folder and a vector.

So I group the files into turns. Within a folder, the first name of a key belongs to the first turn, the second name to the second turn, and so on. Names without a numeric key all belong to the first turn. The poll offers the first turn and moves to the next one only when `HandleBankFile` returns 0 for it. Two files from one folder with the same key therefore never stand in the same call, and a refused file no longer blocks the one behind it.

The collecting code becomes a file-local function, `CollectTurns`, because the header stays as it is and the recursion into sub-folders has to carry the turns along. `ScanBankFiles` remains as a thin wrapper that appends the first turn to the caller's vector. Its list keeps its shape: sub-folders first, then one name per key in number order, then the other names sorted. It still appends without clearing, and a folder that cannot be opened still adds nothing.

Inside one key I sort the names before giving out turns. Without that, `readdir` would still decide which file goes first, and the same folder could give different answers on two machines. This is the one visible difference for callers of `ScanBankFiles`: where a key repeats, the listed file is now the first by name instead of the first that the directory happens to return. Folders without repeated keys give the same list as before.

With the example folder, `CollectTurns` produces two turns, one with the A file and one with the B file, whatever order `readdir` uses. The first call gives 0, the second hands over the B file, `handed` is 1, and the connector is not asked in this poll. If both files are good, the first call already succeeds, so this poll delivers the A file and the B file waits for the next poll, as the old comment intended.

Empty turns need no special care. A turn comes into being only when a path is put into it, and a key with a third name also has a first and a second one, so every turn up to the last holds something. With nothing waiting there are no turns, the loop does not run, and `HandleBankFile` is not called, which matches the present check on `files.empty()`. The same key in two different folders still lands in the same turn, because today each folder is scanned with its own `numbered` map.

The poll needs this sequence twice, once before the download and once after it, so I put it into a lambda, `offerWaitingFiles`, that collects afresh on each call. Collecting once per call is enough for all its turns, since the files of a later turn are not touched by the calls before it. The cost is at most a few extra calls to `HandleBankFile`, and only in polls where the first turn gave nothing.

Tests should pin three things. `ScanBankFiles` on a folder with two names of one key lists exactly the smaller name, and still lists the other files in their known order. A poll over an unreadable file and a good one with the same key returns the good one. A poll over two good files with the same key returns one, and the following poll returns the other. How a test makes a file refusable has still to be checked against the hand-over code; a missing read permission is no obstacle to a test run as root.

@@ -1,9 +1,11 @@
 /*
  * Exchanges files with a bank through folders: requests are written out as files, and collected
  * files are handed to the host as notice records. A poll first offers what already waits in the
- * local folder and turns to the connector only when nothing could be handed over. Scanning fixes
- * the order of the files, and the hand-over itself is the SFTP family's, run with this file's own
- * settings. Polls of the same bank type take turns on one lock.
+ * local folder and turns to the connector only when nothing could be handed over. Files of one
+ * folder that share a collection key are offered in turns, the next turn only when nothing of the
+ * turn before it could be handed over. Scanning fixes the order of the files, and the hand-over
+ * itself is the SFTP family's, run with this file's own settings. Polls of the same bank type
+ * exclude each other through one lock.
  */
 #include "banks/files/sftp/CScbBank.h"
 
@@ -48,6 +50,15 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Collected files by turn: a turn holds at most one file per folder and numeric key, and the first
+// turn also holds the names without such a key.
+using FileTurns = std::vector<std::vector<std::string>>;
+
+// Appends path to the turn with this index, which is created when missing.
+void AddToTurn(FileTurns& turns, std::size_t turn, const std::string& path) {
+    if (turns.size() <= turn) turns.resize(turn + 1);
+    turns[turn].push_back(path);
+}
 
 }  // namespace
 
@@ -86,12 +97,17 @@
     });
 }
 
-void CScbBank::ScanBankFiles(const std::string& folder, std::vector<std::string>& files) {
+namespace {
+
+// Adds the collected files of folder to turns: sub-folders first, then the numbered names in number
+// order, then the other names. Files of one folder that share a key go to successive turns, in name
+// order.
+void CollectTurns(const std::string& folder, FileTurns& turns) {
     DIR* dir = opendir(folder.c_str());
     // A folder that does not exist yet adds nothing, which lets the first poll scan before the
     // folder is created.
     if (!dir) return;
-    std::map<long long, std::string> numbered;
+    std::map<long long, std::vector<std::string>> numbered;
     std::vector<std::string> others;
     std::vector<std::string> subFolders;
     while (dirent* entry = readdir(dir)) {
@@ -108,7 +124,7 @@
             const std::string key = name.substr(0, kCollectionKeyLength);
             if (AllDigits(key)) {
                 // Seventeen digits fit into a long long, so stoll cannot overflow here.
-                numbered.emplace(std::stoll(key), name);  // a repeated key waits for a later call
+                numbered[std::stoll(key)].push_back(name);  // a repeated key gets a later turn
             } else {
                 others.push_back(name);
             }
@@ -118,10 +134,27 @@
     // go.
     closedir(dir);
     std::sort(subFolders.begin(), subFolders.end());
-    for (const std::string& sub : subFolders) ScanBankFiles(folder + "/" + sub, files);
-    for (const auto& entry : numbered) files.push_back(folder + "/" + entry.second);
+    for (const std::string& sub : subFolders) CollectTurns(folder + "/" + sub, turns);
+    for (auto& entry : numbered) {
+        std::vector<std::string>& names = entry.second;
+        // readdir promises no order, so the names decide which file of a key comes first.
+        std::sort(names.begin(), names.end());
+        for (std::size_t turn = 0; turn < names.size(); ++turn) {
+            AddToTurn(turns, turn, folder + "/" + names[turn]);
+        }
+    }
     std::sort(others.begin(), others.end());
-    for (const std::string& name : others) files.push_back(folder + "/" + name);
+    for (const std::string& name : others) AddToTurn(turns, 0, folder + "/" + name);
+}
+
+}  // namespace
+
+// Lists the first turn alone: of several files with one key in a folder, only the first by name.
+void CScbBank::ScanBankFiles(const std::string& folder, std::vector<std::string>& files) {
+    FileTurns turns;
+    CollectTurns(folder, turns);
+    if (turns.empty()) return;
+    files.insert(files.end(), turns.front().begin(), turns.front().end());
 }
 
 std::string CScbBank::ReadBankFile(const std::string& path) { return SftpFileFamily::ReadBankFile(path); }
@@ -149,9 +182,18 @@
     int limit = 50;
     if (!params.Get("FCHCNT").empty()) limit = QVString(params.Get("FCHCNT")).ToInt();
     const std::string folder = RootPath("Data/" + bankType);
-    std::vector<std::string> files;
-    ScanBankFiles(folder, files);
-    int handed = files.empty() ? 0 : HandleBankFile(files, out, errBuf, errLen);
+    // Offers the waiting files turn by turn and stops at the first turn that hands something over,
+    // so a file that cannot be handed over does not hold back another one with the same key.
+    const auto offerWaitingFiles = [&]() -> int {
+        FileTurns turns;
+        CollectTurns(folder, turns);
+        for (const std::vector<std::string>& files : turns) {
+            const int count = HandleBankFile(files, out, errBuf, errLen);
+            if (count != 0) return count;
+        }
+        return 0;
+    };
+    int handed = offerWaitingFiles();
     // Also reached when files are waiting but none could be handed over, for example because they
     // are unreadable or too large.
     if (handed == 0) {
@@ -170,9 +212,7 @@
                 connect->SetParam(params, errBuf, errLen);
                 connect->DownLoadDir(&limit, list, folder, errBuf, errLen);
             }
-            files.clear();
-            ScanBankFiles(folder, files);
-            if (!files.empty()) handed = HandleBankFile(files, out, errBuf, errLen);
+            handed = offerWaitingFiles();
         }
     }
     if (handed == 0) *out = nullptr;
